In an armature, opacity set on a bone carries on to the bones that hang from it, but a colour set on that bone does not. Tinting a body bone leaves its arm in the armature's plain tint, while fading it fades both. A bone's colour should cascade to its descendant bones just as its opacity does, multiplied with their own, so that a limb can be tinted as one piece.

Armature::visit first works out the armature's own DrawState from the one it is given: the world transform, the opacity and a whole-number tint. It then fills boneStates_ by walking the bones with parents first. For each bone, own.world and own.opacity start from up, which is the parent bone's state, or the armature's state for a root bone. The colour is the exception. own.color is copied straight from state.color, so neither the bone's own getColor() nor the tint of any bone above it ever gets into boneStates_.

The engine's rule for nodes is that opacity and colour both cascade through a node's ancestors. The bones are all direct children of the armature, so the ordinary scene tree cannot apply that rule between them, and this loop has to do it. The drawing loop that follows presumably hands each child bone its parent bone's entry, and the ordinary node visit then multiplies in the child's own values. With the colour missing from that entry, a tint on a parent bone stops at the parent's own sprite.

Take a white armature whose body bone has the colour (200, 100, 50), with an arm hanging from it. Today the entry for body holds (255, 255, 255), so the arm is drawn as if body had no tint. With the cascade, the entry holds (200, 100, 50). If the armature itself is tinted (128, 128, 128), today's entry is (128, 128, 128), whereas the cascaded one is (100, 50, 25), because each product is divided by 255 and rounded down. An untinted bone changes nothing, since multiplying by 255 and dividing by 255 gives the same number back.

I could replace only the own.color assignment with three more multiplications against up.color. That would leave two copies of the same cascade in one function, and this mismatch between them is exactly the fault. I prefer one file-local function that takes the parent's state and a node and returns the node's state, used for both the armature and its bones. It keeps the same transform order, the same opacity expression and the same rounding, so the armature's own state comes out as before. It returns by value, so writing boneStates_[i] while up refers to another element stays safe.

The visible effect is limited to armatures where a bone with children has a colour other than white. Any game code that tints a parent bone and its children separately would now see the children darkened twice, so that use still has to be checked. A test should tint a parent bone and look at the colour its child's sprite is drawn with, once under a white armature and once under a tinted one. It should also cover a grandchild, to show that the tint passes through a white bone in between, and a sibling root bone, which must keep the armature's tint.

@@ -12,6 +12,23 @@
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The state of `node` drawn below `parent`: its transform, opacity and tint on top of the parent's.
+DrawState cascade(const DrawState& parent, const Node& node) {
+    DrawState state;
+    state.world = parent.world * node.getNodeToParentTransform();
+    state.opacity = parent.opacity * (node.getOpacity() / 255.0f);
+    const Color3B& c = node.getColor();
+    // Whole-number tint, rounded down: 200 under 128 gives 25600 / 255 = 100.
+    state.color = {static_cast<std::uint8_t>(parent.color.r * c.r / 255),
+                   static_cast<std::uint8_t>(parent.color.g * c.g / 255),
+                   static_cast<std::uint8_t>(parent.color.b * c.b / 255)};
+    return state;
+}
+
+}  // namespace
 
 Armature::Armature() = default;
 Armature::~Armature() = default;
@@ -73,23 +90,13 @@
 
 void Armature::visit(Renderer& renderer, const DrawState& parent) {
     if (!isVisible()) return;
-    DrawState state;
-    state.world = parent.world * getNodeToParentTransform();
-    state.opacity = parent.opacity * (getOpacity() / 255.0f);
-    const Color3B& c = getColor();
-    // Whole-number tint, rounded down: 200 under 128 gives 25600 / 255 = 100.
-    state.color = {static_cast<std::uint8_t>(parent.color.r * c.r / 255),
-                   static_cast<std::uint8_t>(parent.color.g * c.g / 255),
-                   static_cast<std::uint8_t>(parent.color.b * c.b / 255)};
-    // Each bone's space, parents first, so that child bones follow them.
+    const DrawState state = cascade(parent, *this);
+    // Each bone's state, parents first, so that child bones follow them in space, opacity and tint.
     for (int i : data_->boneOrder()) {
         const Bone* bone = bones_[i].get();
         // A negative parent index marks a root bone, which hangs from the armature itself.
         const DrawState& up = bone->parentIndex() < 0 ? state : boneStates_[bone->parentIndex()];
-        DrawState& own = boneStates_[i];
-        own.world = up.world * bone->getNodeToParentTransform();
-        own.opacity = up.opacity * (bone->getOpacity() / 255.0f);
-        own.color = state.color;
+        boneStates_[i] = cascade(up, *bone);
     }
     // Drawing order: the children's (bone z, then export order).
     for (Node* child : getChildren()) {
